The grid's redraw list stores whatever it is given. Marking the same cell several times within one paint leaves several identical ranges, and neighbouring cells stay separate even when they fill one rectangle, so painting can visit the same cells repeatedly. Hint cells pile up in the same way.

Ranges already covered should not be stored again, ranges after the first should combine when together they fill a rectangle, and a hint cell should be held once. The first range must stay separate because it is extended on its own. Which cells are marked, and the bounds, must not change.

AddRange does two things today: it widens the bounding box and then pushes the four coordinates to the end of m_ranges. It never looks at what is already in the list. AddHintCell is just as simple and pushes the column and row to m_cells without a check. Both lists therefore grow with the number of calls, not with the area that needs repainting.

That matters because the list serves one paint, and AddCell forwards every single cell to AddRange as a one-cell range. A cell that is invalidated from several directions is stored each time. Ranges() hands the whole vector to callers, so a painter that walks it draws the same cell once per entry. IsInHint and IsHintCell probably scan their lists too, so redundant entries would make those lookups longer as well.

Take a list whose first range is (1,1,2,2), followed by three calls for the cell (5,3). Today it ends with four entries, three of them (5,3,5,3). With the new check, the second and third calls find a stored range that already covers the cell and return, so two entries remain. The marked cells are the same in both cases.

A second example is a row filled out of order: after (1,1,2,2) come the cells (5,3), (7,3) and (6,3). Today that makes four ranges. Under the new code the first two cells stay apart because column 6 lies between them. The third cell joins (5,3,5,3) to give (5,3,6,3), and that range then joins (7,3,7,3) to give (5,3,7,3). The list ends as (1,1,2,2) and (5,3,7,3).

I only combine two ranges when their bounding range contains no cell that neither of them has. That holds when one covers the other, when both have the same rows and their columns overlap or touch, or when both have the same columns and their rows overlap or touch. Taking the bounding range of any two overlapping ranges would shrink the list further, but it would mark cells nobody asked for, and IsInHint would then answer 1 for them. Partial overlaps that do not form a rectangle therefore stay as two entries.

The first range needs special treatment, because ExtendFirstRange grows m_ranges.front() and no other range. Suppose the front is (1,1,1,1) and the next range is (2,1,2,1). Extending the front with (1,5,1,5) gives (1,1,1,5) today, and the cell (2,3) stays unmarked. Had the two ranges been merged into (1,1,2,1) beforehand, the same extension would produce (1,1,2,5) and mark (2,3). So the merging starts at the second element, and the front is neither replaced nor joined by AddRange.

The front can still be used to reject new ranges. It only ever grows until the list is cleared, so a range it covers now is still covered after any later extension, and skipping that range loses nothing. The reverse case is left alone on purpose: if a new range covers the front, both are kept, since replacing the front would change what a later extension marks. A row of cells that starts at the front therefore ends as two ranges, not one.

ExtendFirstRange is the other place where entries can become redundant. In the second example, extending the front with (7,3,7,3) turns it into (1,1,7,3), which covers (5,3,7,3). Today that later entry would remain. After growing the front I drop every later range it covers, using remove_if from the second element onwards, so the front is not moved while the lambda holds a reference to it.

When a new range absorbs an older one, the search has to start again, because the larger range may now fit an entry that was passed over a moment ago. Each restart takes one entry out of the list, and every entry was put there by some earlier call, so the number of restarts over a paint cannot exceed the number of ranges added. Keeping the list sorted could make the search faster, but the front must hold its position and the lists are probably short, so I prefer the plain scan.

The touching test needs care at the ends of int. Writing the end plus one would overflow if a caller passes the largest int as an open-ended right or bottom edge. I compare the start with the end first and subtract one from the start only when it is greater than the end. In that case the start is above the smallest int, so the subtraction is safe.

Inverted ranges, where left is greater than right or top is greater than bottom, cover no cell. AddRange accepts them today, and the list then stops being empty and the box takes them in. I keep that: an inverted range is pushed as it was passed, without any merging. One that is already in the list can be absorbed by a later proper range, but the result is then exactly the proper range, so no cell is added by it.

Bounds() must give the same answer as before. Widen therefore still runs for every call with the coordinates as passed, even when the range turns out to be covered and is not stored. It treats an empty m_ranges as the start of a new box, and this stays correct because the front is never taken out during merging. Widen, the front's growth and the joining all need the same min and max over four edges, so they share one helper instead of keeping three copies of it.

For hint cells it is enough to ask IsHintCell before pushing. Their order and number are not exposed by the class, so callers see no difference there. For ranges there is one visible difference: Ranges() can be shorter, and a combined range sits at the end, where the newest range goes. Code that relied on one entry per call would notice, but a painter should not depend on that, since the list describes cells to repaint and not a history of calls.

Tests should pin down the two examples above, including the exact contents of Ranges(), and the column version of the row case. The front case with (2,3) unmarked is the most important one, because a careless merge would break it silently. I would also check that (1,1,2,2) and (5,0,6,1) stay separate, that a right edge at the largest int works, that an inverted first range still makes IsEmpty() return false, and that Bounds() equals the box over all coordinates passed. A brute-force comparison of IsInHint against a simple list of every range passed would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps three small records for the grid: a redraw list of inclusive cell ranges with a running
- * bounding box and a separate list of single hint cells, a pointer registry that hands out
+ * bounding box, in which later ranges are merged where they repeat or complete each other, and a
+ * separate list of distinct single hint cells, a pointer registry that hands out
  * reusable slot indices, and the print layout's column records with their little-endian archive
  * form.
  */
@@ -10,6 +11,47 @@
 #include <istream>
 #include <new>
 #include <ostream>
+
+namespace {
+using Range = CGridRedrawList::Range;
+
+// An inverted range, such as (5,0,3,1), covers no cell.
+bool IsInverted(const Range& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+bool Covers(const Range& outer, const Range& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when no index lies between end and start. The subtraction is reached only with start above
+// end, so it cannot overflow, even for an end at the largest int.
+bool NoGap(int end, int start) {
+  return start <= end || start - 1 == end;
+}
+
+// True when two inclusive spans overlap or lie side by side.
+bool SpansMeet(int aFirst, int aLast, int bFirst, int bLast) {
+  return NoGap(aLast, bFirst) && NoGap(bLast, aFirst);
+}
+
+Range BoundingRange(const Range& a, const Range& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True when the bounding range of both holds no cell that neither of them has: (5,3,5,3) and
+// (6,3,7,3) form (5,3,7,3), while (1,1,2,2) and (2,2,3,3) stay two ranges.
+bool FormOneRange(const Range& a, const Range& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom)
+    return SpansMeet(a.left, a.right, b.left, b.right);
+  if (a.left == b.left && a.right == b.right)
+    return SpansMeet(a.top, a.bottom, b.top, b.bottom);
+  return false;
+}
+}  // namespace
 
 void CGridRedrawList::Widen(int left, int top, int right, int bottom) {
   // Widen must run before the new range is pushed: with no ranges yet it takes the range as the
@@ -18,15 +60,33 @@
     m_box = {left, top, right, bottom};
     return;
   }
-  m_box.left = std::min(m_box.left, left);
-  m_box.top = std::min(m_box.top, top);
-  m_box.right = std::max(m_box.right, right);
-  m_box.bottom = std::max(m_box.bottom, bottom);
+  m_box = BoundingRange(m_box, {left, top, right, bottom});
 }
 
 void CGridRedrawList::AddRange(int left, int top, int right, int bottom) {
   Widen(left, top, right, bottom);
-  m_ranges.push_back({left, top, right, bottom});
+  Range added{left, top, right, bottom};
+  // An inverted range is kept as passed; it has no cells to merge.
+  if (m_ranges.empty() || IsInverted(added)) {
+    m_ranges.push_back(added);
+    return;
+  }
+  for (const Range& r : m_ranges)
+    if (Covers(r, added)) return;
+  // The first range takes no part in the merging: ExtendFirstRange grows it on its own, and a
+  // larger first range would make that mark cells nobody asked for.
+  auto it = m_ranges.begin() + 1;
+  while (it != m_ranges.end()) {
+    if (!FormOneRange(*it, added)) {
+      ++it;
+      continue;
+    }
+    added = BoundingRange(*it, added);
+    m_ranges.erase(it);
+    // The grown range may now fit one that was passed over before.
+    it = m_ranges.begin() + 1;
+  }
+  m_ranges.push_back(added);
 }
 
 void CGridRedrawList::ExtendFirstRange(int left, int top, int right, int bottom) {
@@ -36,10 +96,11 @@
   }
   // The first range grows to cover both; (1,1,2,2) extended with (4,0,4,1) becomes (1,0,4,2).
   Range& f = m_ranges.front();
-  f.left = std::min(f.left, left);
-  f.top = std::min(f.top, top);
-  f.right = std::max(f.right, right);
-  f.bottom = std::max(f.bottom, bottom);
+  f = BoundingRange(f, {left, top, right, bottom});
+  // Later ranges that the grown one covers add no cell of their own any more.
+  m_ranges.erase(std::remove_if(m_ranges.begin() + 1, m_ranges.end(),
+                                [&f](const Range& r) { return Covers(f, r); }),
+                 m_ranges.end());
   Widen(left, top, right, bottom);
 }
 
@@ -54,6 +115,8 @@
 }
 
 void CGridRedrawList::AddHintCell(int col, int row) {
+  // A cell hinted several times within one paint is held once.
+  if (IsHintCell(col, row)) return;
   m_cells.push_back({col, row});
 }
 
